When `charset_parameter` reads a `Content-Type` value, it builds an owned copy of each non-empty parameter value it reaches, with quoted-string escapes resolved, and only then checks whether the parameter is named `charset`. For a value such as `multipart/mixed; boundary="..."; charset=utf-8`, the boundary is unescaped and copied only to be thrown away, and so is an invalid charset value. The input is a header of arbitrary length, so this cost should go. Only the charset value that is returned should be copied or unescaped. The result for every input must stay exactly as it is today.

The defect is one of order. In the parameter loop, `value` is a `std::string` that gets filled in both branches: from `collect_quoted_string` when the value starts with a quote, and from `std::string(raw)` otherwise. Only after that does the final condition ask whether the name is a token, whether the value holds allowed characters, and, last of all, whether the name is `charset`. The question that rules out most parameters is asked after all the work is done.

The returned values look right to me, so this is not a wrong-answer bug, and I must not turn it into one. What is wrong is that the function produces strings nobody can receive. A long `boundary` or `filename` value is appended character by character into a growing string, validated, and then dropped because of its name. A `charset` value with a forbidden control character is also copied in full before it is rejected.

The obvious small fix is to compare the name first and skip the rest for other parameters. That does not work by itself, because a quoted value may contain a `;`, so the loop still has to walk to the closing quote, honouring backslashes, to know where the next parameter begins. `collect_quoted_string` does that walk and the unescaping together, so calling it for an unwanted parameter still builds the string. I could give it a flag that turns off the output, but then one function has two modes, and the invalid charset case still copies.

I prefer to split the two jobs. `skip_quoted_string` advances `position` past the closing quote and returns a `std::string_view` of what stands between the quotes, with the escapes still in it. `unescape_quoted_string` turns such a view into the real value. The loop then holds `raw` as a view in both branches, and an owned string is made only in the return statement. The views point into `input`, which outlives the loop, and the caller still receives a `std::string` of its own, so no lifetime question reaches the outside.

Validation can then run on the escaped text, but only if it gives the same answer there as on the unescaped value. It does. Unescaping removes nothing except backslashes, and a backslash is 0x5C, which lies inside the 0x20 to 0x7E range that `is_quoted_string_char` accepts. Each character that follows a backslash is still present in the raw text, so a forbidden byte such as 0x01 is rejected whether it is escaped or not. This equivalence is not evident at the call, so I want a comment on `is_quoted_string_value` that states it.

Take `text/html; boundary="a\"b"; charset="ut\f-8"`. Today the first parameter produces the string `a"b`, which passes the token and character checks and is then discarded because `boundary` is not `charset`. The second produces `utf-8`, which is returned. With the new lines, the first parameter yields a four-character view, `a\"b`, and the name comparison fails at once, with no character check and no string. The second yields the view `ut\f-8`, which passes the check and is unescaped into `utf-8`. The result is the same, and one string is built instead of two.

The unquoted branch needs care, because a backslash has no special meaning there. Today `charset=a\b` gives `a\b` with the backslash kept, since `std::string(raw)` copies the text as it is. If I unescaped every `raw` on return, this would become `ab`. So the loop has to remember which branch filled the view, and `is_quoted` decides between unescaping and a plain copy. The early `continue` for an empty unquoted value stays, while an empty quoted value is still a valid empty result, as it is now.

The other delicate case is a quoted string that never closes. Today `charset="utf-8\` ends with a lone backslash at the end of the input, and `collect_quoted_string` appends that backslash, giving `utf-8\`. In the new code, `skip_quoted_string` steps over an escaped character only if there is one, and returns everything up to the end, including the backslash. `unescape_quoted_string` treats a backslash as an escape only when another character follows it, so the last one is kept. In a closed string the raw text cannot end in an unpaired backslash, because that backslash would have escaped the quote.

The token check on the name can go from the final condition. `equals_ascii_case_insensitive` matches only the seven letters of `charset` in any mix of case, and those letters always form an HTTP token. Any name that would fail the token check therefore fails the comparison too. The order in which parameters are considered does not change, so the first valid charset still wins.

The error body code and the decode fuzzer call this function and use only the optional string, so neither needs to change. The existing test compares exact results per content type, which is the right shape for guarding this. The cases worth pinning are an escaped quote followed by a `;` inside an earlier parameter, an escaped character in the charset itself, an unquoted backslash, a lone backslash at the end of an unclosed string, and an escaped control character followed by a second, valid charset.

@@ -14,6 +14,9 @@
   return byte == '\t' || (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
 }
 
+// Gives the same answer for a quoted string before and after its escapes are
+// resolved: the backslash is an allowed character, and the character it escapes
+// is checked either way.
 bool is_quoted_string_value(std::string_view text) {
   for (char c : text) {
     if (!is_quoted_string_char(c)) return false;
@@ -21,24 +24,28 @@
   return true;
 }
 
-// Reads an HTTP quoted string starting at the opening quote at `position`:
+// Steps over an HTTP quoted string starting at the opening quote at `position`:
 // backslash escapes the next character, a missing closing quote ends the value
-// at the end of the input. Leaves `position` after the closing quote.
-std::string collect_quoted_string(std::string_view input, size_t& position) {
-  std::string value;
-  ++position;  // the opening quote
+// at the end of the input. Leaves `position` after the closing quote and returns
+// the text between the quotes, with the escapes still in it.
+std::string_view skip_quoted_string(std::string_view input, size_t& position) {
+  const size_t start = ++position;  // after the opening quote
   while (position < input.size()) {
     const char c = input[position++];
-    if (c == '"') break;
-    if (c == '\\') {
-      if (position >= input.size()) {
-        value += '\\';
-        break;
-      }
-      value += input[position++];
-    } else {
-      value += c;
-    }
+    if (c == '"') return input.substr(start, position - 1 - start);
+    if (c == '\\' && position < input.size()) ++position;  // the escaped character
+  }
+  return input.substr(start);
+}
+
+// Resolves the escapes in text returned by skip_quoted_string. A backslash with
+// nothing after it (the input ended there) stands for itself.
+std::string unescape_quoted_string(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
   }
   return value;
 }
@@ -70,23 +77,26 @@
     if (position >= input.size()) break;
     ++position;  // the "="
 
-    std::string value;
-    if (position < input.size() && input[position] == '"') {
-      value = collect_quoted_string(input, position);
+    // A view until the parameter is known to be the result; a quoted value keeps
+    // its escapes here, and in an unquoted one a backslash is an ordinary character.
+    std::string_view raw;
+    const bool is_quoted = position < input.size() && input[position] == '"';
+    if (is_quoted) {
+      raw = skip_quoted_string(input, position);
       // Whatever follows the closing quote up to the next ";" is ignored.
       position = std::min(input.find(';', position), input.size());
     } else {
       const size_t value_end = std::min(input.find(';', position), input.size());
-      std::string_view raw = input.substr(position, value_end - position);
+      raw = input.substr(position, value_end - position);
       while (!raw.empty() && is_http_whitespace(raw.back())) raw.remove_suffix(1);
       position = value_end;
       if (raw.empty()) continue;
-      value = std::string(raw);
     }
 
     // The first valid charset parameter wins; invalid ones are skipped.
-    if (text::is_http_token(name) && is_quoted_string_value(value) && text::equals_ascii_case_insensitive(name, "charset")) {
-      return value;
+    // A name that matches "charset" is always a token, so that needs no check.
+    if (text::equals_ascii_case_insensitive(name, "charset") && is_quoted_string_value(raw)) {
+      return is_quoted ? unescape_quoted_string(raw) : std::string(raw);
     }
   }
   return std::nullopt;
